The code that fills the benchmark site repeats itself. The generator returns the names as its result and the directory flags through an output parameter, so the constructor has to walk two lists by the same index. Each random choice from a table of words or extensions spells out the table twice, and both failure branches build their BenchError in the same way. Please simplify this so that a name and its kind stay together and the repeated steps stand once. The same count must still give the same names in the same order, with unchanged error messages, counts and file modes.

MakeNames produces one thing, the planned content of the site, but hands it over in two pieces. The names come back as a QByteArrayList, and the flags go into a QList<bool> that the caller must declare first and pass by reference. The constructor then indexes names[at] and isDirectory[at] side by side. Nothing but convention keeps the two lists the same length: the loop in MakeNames appends to both, and a later condition around one of those calls would shift every following flag onto the wrong name.

The second repetition is the table lookup. Word draws from AccentedWords and from Words, and the naming loop draws from Extensions, each time with an index of random() modulo the size of that same table. Every such expression names its table twice. If somebody copies one and changes only the first name, the code still compiles, and it either reads past the end of a shorter table or never reaches the tail of a longer one.

The third repetition is in the constructor. A failed mkdir and a failed open both throw a BenchError whose message is a literal with %1 filled by QString::fromUtf8(path). Only the literal and the condition differ, so the conversion of the path and the throw can stand in one place.

For the first point I want a small struct, Entry, with name and isDirectory, and a generator that returns QList<Entry>. I name it MakeEntries, because it no longer yields names alone. The alternative is to keep both lists and assert that their sizes match, but that only detects the mismatch, whereas a single list makes it impossible. Another way is to derive the kind from the name, by looking for an extension, but that would turn a fact the generator already knows into a guess. With Entry the constructor needs no index at all and becomes a range-based for over a const list, which also avoids any detaching of the QList.

For the lookup I add Pick, a template over the array size that takes a std::array of const char * and the generator. It makes exactly one call to random() and reduces it by choices.size(), just as the present expressions do. I deliberately avoid std::uniform_int_distribution here. It would look more idiomatic, but its mapping from engine output to results is left to the library implementation, and it may consume a different number of draws. The seed comment promises the same site on every run, so the modulo has to stay.

One example shows that the lookup is equivalent. Extensions holds 14 strings, so if random() yields 17 when a file needs its extension, the present line computes 17 % 14, which is 3, and appends ".jpg". Pick(Extensions, random) computes the same index from the same single draw and returns the same pointer, so name += receives the same const char *. In Word, the returned const char * converts to QByteArray at the return, exactly as the array element does now.

The order of the draws matters as much as their values, because one engine feeds everything. The existing comment says that every draw is a statement of its own, and I keep it that way: Pick is never called twice within one expression, and the extension is still drawn only when the entry is not a directory. Building the Entry at the end of the loop body draws nothing. If I folded the extension draw into that initialiser, the code would become harder to follow for no gain, so the local name and directory variables stay.

For the failures I add Check, which takes the condition, the message with its %1 and the path, and throws when the condition is false. I keep the two messages as whole literals instead of assembling them from "directory" and "file", so both remain easy to search for. Suppose the root is /tmp/site and mkdir fails for an entry named news_7. Today the constructor throws a BenchError with "Cannot make the directory /tmp/site/news_7". Afterwards Check receives false, fills the same literal with the same path and throws the same type with the same text.

The sequence around the system calls also has to hold. mkdir is evaluated as an argument of Check, so it runs once per directory, and ++directories_ is reached only if Check returns. For a file, open still gets the same flags and mode 0644, and Check throws on a negative descriptor before ::close(fd) can run. An entryCount of 0 gives an empty list, so the loop body never runs and both counters stay at zero, as they do now. The constructor signature and the counters behind Files(), Directories() and Entries() do not change, so code that uses SiteFixture needs no adjustment.

A test for this should pin the outcome, not the helpers. The most useful check fills two empty directories with the same count and compares the sorted names and their kinds, and a stored list of names for a small count would also catch a change in the draw order. Filling the same root a second time with the same count should throw a BenchError, because the first entry already exists and mkdir or open with O_EXCL refuses it. Finally, Entries() should equal the requested count.

@@ -22,20 +22,33 @@
 constexpr std::array Extensions = {".html", ".htm", ".php", ".jpg", ".png", ".gif", ".css",
                                    ".js",   ".pdf", ".txt", ".zip", ".xml", ".JPG", ".bak"};
 
+// One of `choices`, for exactly one draw.
+template <std::size_t Size>
+const char *Pick(const std::array<const char *, Size> &choices, std::mt19937 &random)
+{
+    return choices[random() % choices.size()];
+}
+
 QByteArray Word(std::mt19937 &random)
 {
     // One name in twenty carries an accented word.
     if (random() % 20 == 0)
-        return AccentedWords[random() % AccentedWords.size()];
-    return Words[random() % Words.size()];
+        return Pick(AccentedWords, random);
+    return Pick(Words, random);
 }
 
-// The names in the order made; `isDirectory` tells which are directories.
-QByteArrayList MakeNames(int entryCount, QList<bool> &isDirectory)
+// A file or directory to make in the site's root.
+struct Entry {
+    QByteArray name;
+    bool isDirectory;
+};
+
+// The entries in the order made.
+QList<Entry> MakeEntries(int entryCount)
 {
     std::mt19937 random(20240305);  // the same site on every run
-    QByteArrayList names;
-    names.reserve(entryCount);
+    QList<Entry> entries;
+    entries.reserve(entryCount);
     for (int number = 0; number < entryCount; ++number) {
         // The number keeps names unique; the separators vary as on real sites.
         // Every draw is a statement of its own, so the order of draws is fixed.
@@ -61,29 +74,32 @@
             break;
         }
         if (!directory)
-            name += Extensions[random() % Extensions.size()];
-        names.append(name);
-        isDirectory.append(directory);
+            name += Pick(Extensions, random);
+        entries.append(Entry{name, directory});
     }
-    return names;
+    return entries;
+}
+
+// Throws unless `made`; the %1 in `message` stands for the path.
+void Check(bool made, const QString &message, const QByteArray &path)
+{
+    if (!made)
+        throw BenchError(message.arg(QString::fromUtf8(path)));
 }
 }  // namespace
 
 SiteFixture::SiteFixture(const QString &root, int entryCount)
 {
-    QList<bool> isDirectory;
-    const QByteArrayList names = MakeNames(entryCount, isDirectory);
+    const QList<Entry> entries = MakeEntries(entryCount);
     const QByteArray base = QFile::encodeName(root) + '/';
-    for (qsizetype at = 0; at < names.size(); ++at) {
-        const QByteArray path = base + names[at];
-        if (isDirectory[at]) {
-            if (::mkdir(path.constData(), 0755) != 0)
-                throw BenchError(QStringLiteral("Cannot make the directory %1").arg(QString::fromUtf8(path)));
+    for (const Entry &entry : entries) {
+        const QByteArray path = base + entry.name;
+        if (entry.isDirectory) {
+            Check(::mkdir(path.constData(), 0755) == 0, QStringLiteral("Cannot make the directory %1"), path);
             ++directories_;
         } else {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0)
-                throw BenchError(QStringLiteral("Cannot make the file %1").arg(QString::fromUtf8(path)));
+            Check(fd >= 0, QStringLiteral("Cannot make the file %1"), path);
             ::close(fd);
             ++files_;
         }
